The list box tests leave some of what a user relies on unchecked. A click on a row is tested for being reported once, but not for picking the row that was clicked. Far down a very long list, the position of rows is tested, but not which row is found under a point there. Refilling the list from code is not tested either. It must not count as a selection, even between a mouse press and its release, and a later click must be reported again. Please cover these cases without loosening any existing check.

The click check in the memory test looks at the wrong half of the result. It clicks the centre of row 1 and then expects `chosen.count()` to be 1, so it proves that `userSelected` is emitted but not that the right item is selected. If the click landed on row 2 because of an error in the hit test, the count would still be 1 and the present lines would pass. With an additional expectation that `selectedText()` is "row 1", the same mistake gives "row 2" and the test fails. That matters here because the click follows a failed `addItem`, which is when the view and the model could have drifted apart.

The long list has a similar gap. After `scrollToBottom()` the present lines ask `visualRect` whether the last row intersects the viewport and whether the first row ends above it. Both questions go from a row to a rectangle. A mouse press needs the reverse, from a point to a row, and `indexAt` is a separate override in `ListBoxView`, so it can be wrong while `visualRect` is right. Asking `indexAt` for a point on the last row and expecting `rows->rowCount() - 1` ties the two directions together at the place where the arithmetic is under most strain.

The third gap concerns refilling. `ListBoxView` promises that refilling from code never counts as a selection, and that a refill during a press makes the rest of that press stale, so that dragging on does not pick from the new items. Both are promises about the order of events, which a later change to the mouse handling could easily break, so I want a test for each. Keeping them apart means that a failure says which promise is broken.

For the plain refill, I select "two" with a click, start the spy, clear the list and add "three" and "four". The spy must still hold 0 at that point. Then I click row 1 and expect a count of 1 and the text "four". The final click is essential, because a list that stopped reporting altogether after a refill would satisfy the zero on its own. Checking "two" first also makes sure that there really is a selection for `clearItems` to take away.

For the interrupted press, I press on row 0, refill, then move to row 1 and release there. The spy starts after the press, because whether the list reports on the press or on the release is not what this test is about. Afterwards the count must be 0 and `selectionModel()->hasSelection()` must be false. If the release were treated as an ordinary one on the new rows, "four" could end up selected although the user never pressed on it. I check the selection model as well as the signal, since a silent selection would be just as wrong. How `QTest::mouseMove` passes on the held button probably depends on the Qt version, so it still has to be checked that this test fails when the stale press handling is taken out.

All of these cases need a point on a row, so I put that into one small helper, `pointOn`. The existing click uses the centre of the whole `visualRect`. That is fine for a short row near the top, but a very tall row may reach beyond the viewport, and its centre may then lie outside. The helper therefore intersects the rectangle with the viewport first and takes the centre of what remains. For a row that is entirely in view, this gives the same point as today.

I keep to results that the class promises or that follow directly from a click. For example, I do not assert what `selectedText()` returns straight after a refill, because nothing I rely on here settles that. The comment at the top of the file names just memory and row positions as its subject, so it has to mention items that change during use as well.

@@ -1,4 +1,5 @@
-// The list box at its limits: memory running out, rows past an int.
+// The list box at its limits: memory running out, rows past an int, items
+// replaced while the user is at work.
 #include <ListBoxView.h>
 
 #include <QAbstractItemModel>
@@ -15,6 +16,12 @@
 namespace {
 // Allocations of at least this size fail, as when the memory is used up.
 std::atomic<std::size_t> failingFrom{SIZE_MAX};
+
+// The middle of the part of a row that is in the view.
+QPoint pointOn(const qtui::ListBoxView& list, int row)
+{
+    return (list.visualRect(list.model()->index(row, 0)) & list.viewport()->rect()).center();
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -41,7 +48,8 @@
     EXPECT_EQ(told.count(), 0);
     EXPECT_EQ(list.model()->rowCount(), 1024);
     QSignalSpy chosen(&list, &qtui::ListBoxView::userSelected);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(1, 0)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pointOn(list, 1));
+    EXPECT_EQ(list.selectedText(), "row 1");
     EXPECT_EQ(chosen.count(), 1);
     list.addItem("row 1024");
     EXPECT_EQ(list.model()->index(1024, 0).data().toString(), "row 1024");
@@ -63,4 +71,40 @@
     const QAbstractItemModel* rows = list.model();
     EXPECT_TRUE(list.viewport()->rect().intersects(list.visualRect(rows->index(rows->rowCount() - 1, 0))));
     EXPECT_LT(list.visualRect(rows->index(0, 0)).bottom(), 0);
+    EXPECT_EQ(list.indexAt(pointOn(list, rows->rowCount() - 1)).row(), rows->rowCount() - 1);
 }
+
+// New items from code are no selection of the user's; the next click is.
+TEST(ListBoxView, RefillingIsNotReportedButTheNextClickIs)
+{
+    qtui::ListBoxView list;
+    list.resize(200, 200);
+    list.addItems(logbook::LineList::fromBytes("one\ntwo\n"));
+    list.show();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pointOn(list, 1));
+    EXPECT_EQ(list.selectedText(), "two");
+    QSignalSpy chosen(&list, &qtui::ListBoxView::userSelected);
+    list.clearItems();
+    list.addItems(logbook::LineList::fromBytes("three\nfour\n"));
+    EXPECT_EQ(chosen.count(), 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pointOn(list, 1));
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(list.selectedText(), "four");
+}
+
+// A press on the old items picks nothing from the new ones.
+TEST(ListBoxView, RefillingDuringAPressEndsThatPress)
+{
+    qtui::ListBoxView list;
+    list.resize(200, 200);
+    list.addItems(logbook::LineList::fromBytes("one\ntwo\n"));
+    list.show();
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, pointOn(list, 0));
+    QSignalSpy chosen(&list, &qtui::ListBoxView::userSelected);
+    list.clearItems();
+    list.addItems(logbook::LineList::fromBytes("three\nfour\n"));
+    QTest::mouseMove(list.viewport(), pointOn(list, 1));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, pointOn(list, 1));
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_FALSE(list.selectionModel()->hasSelection());
+}
